The VHF report always puts every contact of the current log into its table. An operator who worked several bands but needs a report for just one or two of them has to delete the other rows by hand, and the PDF cannot be corrected that way.

Let the operator name the bands the table should take, with an empty entry still meaning all contacts. The entry should be remembered between windows like the other texts. If a named band has no contacts in the log, show an error and write no report, so that a typing slip cannot pass as a complete report.

The table of the report is filled in one expression today: `FillTable` gets whatever `VhfReportDocument::Rows` returns for the log table named in `log->LogFileName`. Nothing stands between the two calls, so the operator has no influence on which contacts arrive. The dialog collects texts for the placeholders, but none of them concerns the contacts.

That is awkward for a VHF log, because one log can easily hold contacts on several bands while the report may be wanted for one of them. The ODT can be trimmed in a word processor afterwards. The PDF is produced in the same run from the same document, so it keeps all the rows and no longer matches the trimmed ODT.

The selection belongs between reading and filling. `Rows` returns a `QList<QStringList>`, and its header describes each row as starting with date, band and mode. The band is therefore at index 1, which I name `kBandColumn`. Filtering the finished rows keeps the date and time order that `Rows` gives, because I only skip entries and never reorder them.

The alternative is to pass the bands down into the query. That would change the signature of `Rows`, which is shared through its header, for a choice that matters only to this dialog. The cost of filtering afterwards is that the whole log is still read, as it is now. The progress display also keeps counting all contacts, which is honest about the work being done.

For the input I use one text field that accepts bands separated by commas or semicolons. A fixed list of check boxes would need the band names in advance, and those are whatever the log holds. Reading them when the window opens would add a database query, with its own errors, to the constructor. The operator instead types the band as it stands in the report's table, and the comparison trims blanks and ignores case. I do not split on blanks, because a band text might contain one.

The new field must not join `E`. That array has exactly ten entries in the class, and its texts are handed to `ReplacePlaceholders` in order, so an eleventh entry would shift the meaning of the array and change its public type. I create the `QLineEdit` as a child of the dialog and find it again by its object name in `BandsField`. The constructor always creates it, so the pointer is valid for the whole life of the dialog, including the destructor body, where the child widgets still exist.

The object name also serves as the storage key, as it does for the other fields. The destructor saves the text under `Bands`, and the constructor reads it back with an empty default. On a first run, or with a storage written before this field existed, the default gives an empty field and the report takes all contacts as before. A remembered band does affect the next report too, but it stands in plain sight in the form, and the label says what an empty field means.

The more important decision is what to do with a band the log does not have. Dropping it silently would be dangerous: an operator who types `144, 423` instead of `144, 432` would get a neat report with half the contacts missing. I therefore treat any named band without contacts as a failure, even if the other names match. The message lists the bands the log does have, which also helps someone who is unsure how a band is written.

Take a log with contacts on 144, 144 and 432. Under the present lines the table gets three rows whatever the operator wants. With `432` in the field, `NamedBands` gives one name, `KeepBands` leaves one row, and that row alone reaches `FillTable`. With the field empty, the list of names is empty, `KeepBands` returns true at once, and the table gets the same three rows as now.

With `423` in the field and the same log, no row matches. `KeepBands` returns false with the text "The log has no contacts on 423. Its bands: 144, 432." and the click ends through `Fail` and `return false`. This happens while the table is being prepared, before any file is written, so no misleading report is left behind. The guard declared above the table code resets both progress displays on this way out as well.

Some smaller inputs need a defined result. A field that holds only separators or blanks, such as ` , ;`, names no band and counts as empty. A band typed twice is taken once, so it cannot appear twice in the error text. A contact whose band is blank never matches a name and is not listed among the log's bands. If the log has no band to offer at all, the message ends after its first sentence instead of showing an empty list.

A template without a table remains allowed. In that case the log is not queried, so there is nothing to select from and the bands have no effect. I do not want to turn this case into an error, because such a report contains no contacts that could be wrong. The comment at that place says so.

I read the bands together with the other texts, before the contacts are fetched. The report is then built from one state of the form, even if the progress window handles user input during the read, which it probably does because it takes Esc. `KeepBands` reports its reason through a `QString*`, like the document functions, so the existing `error` variable serves it too. The call sits inside the `try`, next to `Rows`, and the handling of `DatabaseError` stays as it is.

A test should use a log with two bands and pin down four things. An empty field puts all contacts into the table. One named band leaves only its contacts, in their order, with different case and extra blanks accepted. A name that matches nothing makes `BitBtn3Click` return false, passes the message to `ShowError` and creates no file, also when a second name does match. Finally, a text typed into the field is there again in a second window built on the same storage.

@@ -1,10 +1,10 @@
 /*
  * Collects the texts of a VHF report in a dialog and builds the report from them and the current
  * log. A click loads a template document, replaces its placeholders, fills its first table from
- * the log database and writes the result as ODT and PDF under one time-stamped name. A failed step
- * ends the run with false, and the files are written last, so an earlier failure leaves no new
- * report. The texts come from the form storage when the window is built and go back when it is
- * destroyed.
+ * the log database, with every contact or with those on the bands the operator names, and writes
+ * the result as ODT and PDF under one time-stamped name. A failed step ends the run with false,
+ * and the files are written last, so an earlier failure leaves no new report. The texts come from
+ * the form storage when the window is built and go back when it is destroyed.
  */
 #include "logbook/formats/vhfreport/TfmVHFReport.h"
 
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTextDocument>
 #include <QTextTable>
@@ -49,6 +50,62 @@
 }};
 // The index of the "Call sign:" row in kVhfFields; it has to follow when rows are added or moved.
 constexpr std::size_t kCallField = 6;
+
+// The object name of the field with the wanted bands, also its storage key.
+const QString kBandsName = QStringLiteral("Bands");
+// The index of the band in a row of VhfReportDocument::Rows.
+constexpr int kBandColumn = 1;
+
+// The field with the wanted bands; the constructor of the window always creates it.
+QLineEdit* BandsField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(kBandsName);
+}
+
+// The bands named in the text, separated by commas or semicolons, each one once. Blanks do not
+// separate, since a band's own text may hold one.
+QStringList NamedBands(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    QStringList bands;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString band = part.trimmed();
+        if (!band.isEmpty() && !bands.contains(band, Qt::CaseInsensitive))
+            bands << band;
+    }
+    return bands;
+}
+
+// Leaves only the rows on the named bands, in their order; without a name every row stays. False
+// with the reason in *error when a named band has no row: a mistyped band would otherwise give a
+// report that looks complete but lacks contacts.
+bool KeepBands(QList<QStringList>& rows, const QStringList& bands, QString* error) {
+    if (bands.isEmpty())
+        return true;
+    QStringList logged;
+    QList<QStringList> kept;
+    for (const QStringList& row : std::as_const(rows)) {
+        const QString band = row.value(kBandColumn).trimmed();
+        if (!band.isEmpty() && !logged.contains(band, Qt::CaseInsensitive))
+            logged << band;
+        if (bands.contains(band, Qt::CaseInsensitive))
+            kept.append(row);
+    }
+    QStringList missing;
+    for (const QString& band : bands) {
+        if (!logged.contains(band, Qt::CaseInsensitive))
+            missing << band;
+    }
+    if (!missing.isEmpty()) {
+        const QString comma = QStringLiteral(", ");
+        *error = QStringLiteral("The log has no contacts on ") + missing.join(comma) + QStringLiteral(".");
+        // The log's own bands show the operator how they have to be written.
+        if (!logged.isEmpty())
+            *error += QStringLiteral(" Its bands: ") + logged.join(comma) + QStringLiteral(".");
+        return false;
+    }
+    rows = kept;
+    return true;
+}
 
 } // namespace
 
@@ -79,6 +136,14 @@
             E[i]->setText(log->CallSign.trimmed());
         form->addRow(QString::fromUtf8(kVhfFields[i].Label), E[i].get());
     }
+    // The bands choose contacts and fill no placeholder, so their field is not one of E, whose
+    // texts go to the placeholders in order.
+    auto* bands = new QLineEdit(this);
+    bands->setObjectName(kBandsName);
+    bands->setPlaceholderText(QStringLiteral("144, 432"));
+    bands->setToolTip(QStringLiteral("Bands as written in the log, separated by commas"));
+    bands->setText(storage_.ReadValue(kVhfWindow, kBandsName, QString()).toString());
+    form->addRow(QStringLiteral("Bands (empty for all):"), bands);
     layout->addLayout(form);
     layout->addWidget(&BitBtn3);
     layout->addWidget(&ProgressBar1);
@@ -94,6 +159,7 @@
     // used and not the log's call.
     for (const auto& field : E)
         storage_.SaveValue(kVhfWindow, field->objectName(), field->text());
+    storage_.SaveValue(kVhfWindow, kBandsName, BandsField(*this)->text());
     storage_.SaveGeometry(*this);
 }
 
@@ -114,6 +180,8 @@
     QStringList values;
     for (const auto& field : E)
         values << field->text();
+    // The bands are read together with the texts, so the report shows one state of the form.
+    const QStringList bands = NamedBands(BandsField(*this)->text());
     VhfReportDocument::ReplacePlaceholders(document, values);
     BarProgress progress(ProgressBar1, adm->Progress(), true);
     // The guard resets both progress displays on each way out from here, including the return
@@ -124,11 +192,16 @@
         adm->Progress().Progress(0, 0);
     });
     // A template without a table is allowed: the report then holds only the replaced texts, and
-    // the log is not queried.
+    // the log is not queried, so the named bands have no effect.
     if (QTextTable* table = VhfReportDocument::FirstTable(document)) {
         try {
-            VhfReportDocument::FillTable(
-                *table, VhfReportDocument::Rows(adm->LogWorkQuery(), log->LogFileName.trimmed(), progress));
+            QList<QStringList> rows =
+                VhfReportDocument::Rows(adm->LogWorkQuery(), log->LogFileName.trimmed(), progress);
+            if (!KeepBands(rows, bands, &error)) {
+                Fail(error);
+                return false;
+            }
+            VhfReportDocument::FillTable(*table, rows);
         } catch (const DatabaseError& e) {
             // The error is turned into a message here, because an exception must not leave a slot
             // and pass through Qt's event loop.
